Expanding an indexed geometry parameter copies far more than it returns. The stored values and the indices are both copied into the caller's sample, and the expanded values are then built in yet another vector. Callers that read a parameter once per frame into the same sample also lose its buffers on every read. Expansion should produce only the expanded values, and successful reads, indexed or expanded, should reuse the memory the sample already holds, which it may then keep between reads. Results must stay the same, and a failed read must still leave the sample reset.

The cost sits in how getExpanded is built. It calls ReadValues, which copies every stored element into mVals and every index into mIndices. It then allocates a vector named expanded, fills it by looking up mVals through mIndices, moves it over mVals and clears mIndices. For an indexed parameter, the first contents of mVals and all of mIndices exist only to be thrown away.

An example with sizes makes this concrete. Take an Imath::V3f parameter with 10,000 values and 60,000 indices. ReadValues fills mVals with 120,000 bytes and mIndices with 240,000 bytes, and then expanded takes another 720,000 bytes. Only the last of these is the result. The stored samples have already been loaded into the local VykAbcSample objects by then, so the two intermediate copies hold nothing that was not in memory before.

The second cost is out.reset() as the first statement of ReadValues. It assigns a fresh Sample, so the vectors that the caller's sample owned are released before anything is read. The sample reader passes the same mNormals and mUVs members again with a time in seconds, which is the pattern where keeping the buffers pays off. For a mesh whose element counts do not change, every read after the first could write into memory that is already there.

I split the work into three small helpers in an unnamed namespace. CopyElements copies a stored sample as it is, ExpandElements writes one element per index, and ReadCheckedIndices reads the index sample and checks it against the value count. They have to be free functions, because a new private member would need a declaration in the class, and that belongs to the header. Free templates over std::vector<T> do the job without touching the class, and CopyElements serves both the values and the uint32_t indices.

With these, getExpanded reads both samples into locals and writes straight from the stored elements into out.mVals. In the example above, out receives the 720,000 bytes of the result and nothing else. ReadValues keeps its signature and its meaning of loading a sample as it is stored, indices included, since that is the form getIndexed returns. The opening comment of the file says that both functions start from ReadValues, so it has to be corrected along with the code.

Another way would be to leave getExpanded as it is and expand in place inside mVals. That fails as soon as indices repeat or run out of order, because a value may be overwritten before a later index needs it. With values a, b and indices 1, 0, writing b into the first slot destroys a. Reading from the stored sample avoids the question, since the source and the destination are different memory.

The lookup copies bytes with std::memcpy instead of reading the storage through a pointer to T. VykAbcSample::Values is documented for the POD's own C++ type, and Imath::V3f is three of those, so I take the storage as unsigned char and step by sizeof(T). That relies on one stored element having the size of one T, which the static_assert on T and the constructor's type check are there to secure. The comment above that static_assert names ReadValues as the place that copies raw bytes, so it now speaks of the reads in general.

The index check must remain as strict as it is. At present an index is refused when stored[i] >= out.mVals.size(), and the new check compares against values.elementCount, which is the number mVals was sized to. With 4 values and indices 0, 3 the read succeeds both before and after. With 4 values and indices 0, 4 it returns false with out reset in both cases. The check runs over the whole index sample before ExpandElements touches a value, so no lookup can go past the storage.

One case needs care: an indexed parameter whose selected index sample is empty. Today the expansion is guarded by !out.mIndices.empty(), so such a sample comes back with its values as stored. I keep that by testing indices.elementCount == 0 and calling CopyElements. The same branch serves a plain parameter, for which the local indices sample is never read and so keeps its initial count of 0. Whether an empty index sample ought to give an empty result is a separate question, and I do not want to change results here.

Dropping the reset at the start means that the old contents of out survive until they are overwritten, so the order of steps matters. Both functions set mValid to false and clear mIndices before they read anything. If an allocation throws halfway through, the sample cannot pass for a valid one. Clearing mIndices also covers a sample that was last filled by an indexed read and is now filled with expanded values, or from a plain parameter.

On failure the sample must still be reset, because the header promises it for getIndexed and callers may look at the sample afterwards. Each failing path therefore calls out.reset() explicitly, including the one where the values themselves cannot be read, which used to rely on the reset at the top. A failed read thus gives the buffers up, and the next successful one allocates again. That seems right to me, since failure is not the path to tune.

There is one effect that a caller could notice. A sample that once held a large frame keeps that capacity until it is reset, destroyed or used in a failed read, where earlier a successful read of a smaller frame would have let it go. For a sample that is refilled every frame this is the point of the change, and a caller that wants the memory back can call reset(). The local VykAbcSample objects still allocate on each call, and I leave that alone because keeping them would need state outside the caller's sample.

The tests should pin results and not timings. Values a, b with indices 0, 1, 1 must expand to a, b, b with no indices left and isIndexed() false. The same sample object should then be reused in sequence: an indexed read, an expanded read, a smaller plain parameter, and finally one with an index out of range, checking the sizes and contents each time and that the last leaves the sample invalid and empty. Two expanded reads of equal size into one sample should also give the same getVals().data() pointer, which shows that the buffer is reused. An indexed parameter with values and an empty index sample deserves its own case, so that the values as stored keep coming back.

@@ -1,15 +1,57 @@
 /*
  * Opens a geometry parameter in its plain or indexed form and reads its samples as typed values.
  * The constructor decides the form once, by which of the two array properties it sets, and
- * isIndexed follows from that. getIndexed and getExpanded both start from ReadValues, which loads
- * the values and checks the indices, and then shape the result. Only these two mark a sample
- * valid, as their last step.
+ * isIndexed follows from that. getIndexed starts from ReadValues, which loads a sample as it is
+ * stored. getExpanded writes its result straight from the stored elements. A successful read
+ * reuses the buffers of the caller's sample, and a failed one resets it. Only getIndexed and
+ * getExpanded mark a sample valid, as their last step.
  */
 #include "components/alembic/geom/VykAbcGeomParam.h"
 
 #include <cstring>
 
 namespace vykabc {
+
+namespace {
+
+// Copies the elements as stored. One stored element must have the size of one T.
+template <typename T>
+void CopyElements(const VykAbcSample& sample, std::vector<T>& out)
+{
+    out.resize(static_cast<size_t>(sample.elementCount));
+    // An empty vector is skipped because its data pointer may be null.
+    if (!out.empty())
+        std::memcpy(static_cast<void*>(out.data()), sample.storage.data(), out.size() * sizeof(T));
+}
+
+// Writes one element per index: values a, b with indices 0, 1, 1 become a, b, b. The indices must
+// come from ReadCheckedIndices, because they are not tested again here.
+template <typename T>
+void ExpandElements(const VykAbcSample& values, const VykAbcSample& indices, std::vector<T>& out)
+{
+    const unsigned char* elements = values.Values<unsigned char>();
+    const uint32_t* stored = indices.Values<uint32_t>();
+    out.resize(static_cast<size_t>(indices.elementCount));
+    for (size_t i = 0; i < out.size(); ++i)
+        std::memcpy(static_cast<void*>(&out[i]), elements + static_cast<size_t>(stored[i]) * sizeof(T), sizeof(T));
+}
+
+// False when the indices cannot be read or one is past the values. With 4 values the highest
+// allowed index is 3.
+bool ReadCheckedIndices(const IArrayProperty& property, const ISampleSelector& selector, uint64_t valueCount,
+                        VykAbcSample& out)
+{
+    if (!property.get(out, selector))
+        return false;
+    const uint32_t* stored = out.Values<uint32_t>();
+    for (uint64_t i = 0; i < out.elementCount; ++i) {
+        if (stored[i] >= valueCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GeometryScope GetGeometryScope(const VykAbcMetadata& metadata)
 {
@@ -31,7 +73,7 @@
 ITypedGeomParam<T, kPod, kExtent>::ITypedGeomParam(const ICompoundProperty& parent, const std::string& name)
     : mName(name)
 {
-    // ReadValues copies raw sample bytes into a vector of T, so T must have no padding or extra
+    // The reads copy raw sample bytes into a vector of T, so T must have no padding or extra
     // members.
     static_assert(sizeof(T) == kExtent * 4, "a value is its components");
     const DataType type(kPod, kExtent);
@@ -61,15 +103,16 @@
 template <typename T, VykAbcPod kPod, uint8_t kExtent>
 bool ITypedGeomParam<T, kPod, kExtent>::ReadValues(Sample& out, const ISampleSelector& selector) const
 {
-    out.reset();
+    // The buffers are kept for reuse, so the old contents must not pass for a valid sample if an
+    // allocation below throws.
+    out.mValid = false;
+    out.mIndices.clear();
     VykAbcSample values;
-    if (!mValues.get(values, selector))
+    if (!mValues.get(values, selector)) {
+        out.reset();
         return false;
-    out.mVals.resize(static_cast<size_t>(values.elementCount));
-    // The type check in the constructor guarantees that one stored element has the size of one T.
-    // An empty vector is skipped because its data pointer may be null.
-    if (!out.mVals.empty())
-        std::memcpy(static_cast<void*>(out.mVals.data()), values.storage.data(), out.mVals.size() * sizeof(T));
+    }
+    CopyElements(values, out.mVals);
     out.mScope = getScope();
     out.mIndexed = isIndexed();
     if (!isIndexed())
@@ -77,21 +120,11 @@
     VykAbcSample indices;
     // The same selector is used for both properties, so values and indices are picked by the same
     // request.
-    if (!mIndices.get(indices, selector)) {
+    if (!ReadCheckedIndices(mIndices, selector, values.elementCount, indices)) {
         out.reset();
         return false;
     }
-    out.mIndices.resize(static_cast<size_t>(indices.elementCount));
-    const uint32_t* stored = indices.Values<uint32_t>();
-    for (size_t i = 0; i < out.mIndices.size(); ++i) {
-        // With 4 values the highest allowed index is 3. getExpanded relies on this check when it
-        // looks values up without testing again.
-        if (stored[i] >= out.mVals.size()) {
-            out.reset();
-            return false;
-        }
-        out.mIndices[i] = stored[i];
-    }
+    CopyElements(indices, out.mIndices);
     return true;
 }
 
@@ -114,17 +147,22 @@
 template <typename T, VykAbcPod kPod, uint8_t kExtent>
 bool ITypedGeomParam<T, kPod, kExtent>::getExpanded(Sample& out, const ISampleSelector& selector) const
 {
-    if (!ReadValues(out, selector))
+    // As in ReadValues, the buffers are kept but the old contents no longer count as valid.
+    out.mValid = false;
+    out.mIndices.clear();
+    VykAbcSample values;
+    VykAbcSample indices;
+    if (!mValues.get(values, selector) ||
+        (isIndexed() && !ReadCheckedIndices(mIndices, selector, values.elementCount, indices))) {
+        out.reset();
         return false;
-    if (!out.mIndices.empty()) {
-        // A separate vector is needed because a value may be used several times: values a, b with
-        // indices 0, 1, 1 become a, b, b.
-        std::vector<T> expanded(out.mIndices.size());
-        for (size_t i = 0; i < expanded.size(); ++i)
-            expanded[i] = out.mVals[out.mIndices[i]];
-        out.mVals = std::move(expanded);
-        out.mIndices.clear();
     }
+    // Without indices, as for every plain parameter, the values are taken as stored.
+    if (indices.elementCount == 0)
+        CopyElements(values, out.mVals);
+    else
+        ExpandElements(values, indices, out.mVals);
+    out.mScope = getScope();
     // The values now stand on their own, so the sample no longer reports itself as indexed, even
     // if the parameter is.
     out.mIndexed = false;
